The end-to-end request tests repeat themselves. The web page test checks two pages by hand and then sends four more through a table, so one rule about envelopes is written twice. The expected frames for the game and tournament slots spell out the same table, tournament and player on almost every row. The joins and player name queries are picked out of the received frames by index, and the second name query is never compared. State each of these expectations once, keep every existing check, and make the name test also pin the query for player 6.

The trouble in these end-to-end cases is repetition that hides what each case is about. Four slots carry most of it: the one that sends the long run of requests, the one for web pages, and to a lesser degree those that look at joins and player name queries. None of it is wrong today, but anyone who changes an envelope has to find the same expectation in several forms.

The web page slot is the clearest case. It first sends CREATE_ACCOUNT_TERMS and START_PAGE, waits for one frame of class 103 and one of class 101, and takes both apart by hand. Then it clears the received frames, sends four more pages and walks over a list of envelope and page pairs. The rule that decides between a local and a remote envelope is the same in both halves, so I want a single table to hold it.

I make the two hand-checked pages the first two rows of that table. CREATE_ACCOUNT_TERMS becomes the pair 103 and 10, START_PAGE becomes 101 and 3, and the four existing pairs follow unchanged. The expected count rises from 4 to 6. The other direction, unrolling the table into hand-written blocks, would only multiply the code that I am trying to remove.

The hand-written blocks check the player id 42, the service name, the byte 1, the inner class 69, the page byte, the value 4 and the class stored under the sequence number. All of that has to survive. The loop over the pairs starts by comparing the envelope class, and it probably reads on through the same fields for both kinds of envelope. I have to confirm this field by field before I let the blocks go, because a field that the loop skipped would be a lost check.

The login frame needs care as well. The loop indexes the received frames from 0, and the login has already put a frame of class 10 in front of them. Today clearReceived runs after the first two pages, which drops the login frame along with them. With all six pages in the table, it has to run straight after the login and before the first page request. Otherwise six frames would already be there after the third page, and index 0 would be the platform version request.

Waiting changes slightly in form. The two blocks wait for a class, while the table waits until six frames have arrived and relies on their order. Every request travels over one connection, so the order of arrival is the order of the calls, and the four existing pairs depend on that already. As a small gain, the first two pages are now also covered by the exact count.

In the slot that sends the long run of requests, twelve rows of the expected list wrap an inner frame in an envelope with fixed numbers: ten game rows with table 7 and player 42, and two tournament rows with tournament 5 and player 42. What distinguishes one row from the next is the inner frame at the far end of the line. Two small lambdas, game and tournament, can hold the fixed part, so each row shows just its inner frame.

The result is the same bytes. For the kong, the row today is bodyOf applied to rf::game_envelope with 7, 42 and rf::call_kong(east, 42). Under the new form, game(rf::call_kong(east, 42)) evaluates exactly that expression. The reactivate_table row keeps its full spelling, because its player field is -1 rather than 42. That difference stands out better once its neighbours no longer look almost identical. I keep the lambdas local to the slot, since the numbers 7, 5 and 42 belong to the calls made there.

The join and name checks share a smaller pattern: fetch the received frames of one class, pick one by index, take its body and render it as hex. I add bodiesOf next to the other helpers, which turns a list of received frames into a QStringList of hex bodies. Comparing whole lists then covers the count, the order and the contents in one statement, and a mismatch of equal-length lists names the first differing position.

For the throttled joins, the present lines wait for a count of 2 and then compare index 0 and index 1. The expected bodies are 1e 00 00 00 47 ff 00 00 00 00 for table 71 and 1e 00 00 00 48 01 00 00 00 00 for table 72. The new line waits until the list equals those two strings. If the refused join for table 71 with seat 2 did go out, the list would hold three bodies and the comparison would fail, just as the count does now. I keep the retrying comparison, because the second join is sent after the watch request that the slot waits for.

The name query check gets sharper as a consequence. Today the slot waits for two frames of class 16, makes sure that no third arrives within 200 ms, and compares only the first body with 10 00 00 00 05. A second query with the body 10 00 00 00 07 would pass unnoticed. With the list comparison, the second body must be 10 00 00 00 06, which is what asking for player 6 has to send, since an unknown id leads to one player query of class 16. A plain comparison is enough here, because both frames have already been waited for.

This touches nothing outside the tests, and the expected hex strings stay written by hand, so the checks remain independent of the client's own frame builders wherever they are independent today. What I want to see afterwards is that the six page requests, the twelve wrapped rows, the two joins and the two name queries all hold against the program as it stands.

@@ -47,6 +47,15 @@
     QByteArray v(4, '\0');
     qToBigEndian(value, v.data());
     f.str(name).u8(1).bytes(v).u8(comparison);
+}
+
+/// The bodies of the frames as spaced hex text, in the order given.
+QStringList bodiesOf(const QList<ReceivedFrame>& frames)
+{
+    QStringList bodies;
+    for (const ReceivedFrame& f : frames)
+        bodies << hexOf(f.body);
+    return bodies;
 }
 
 } // namespace
@@ -296,6 +305,10 @@
     s.cm.call_mahjong(7, 42);
     s.cm.get_highscore_list(99);
 
+    // Bodies of the requests for table 7 and for tournament 5, both wrapped for player 42.
+    const auto game = [](const rf::frame_t& inner) { return bodyOf(rf::game_envelope(7, 42, inner)); };
+    const auto tournament = [](const rf::frame_t& inner) { return bodyOf(rf::tournament_envelope(5, 42, inner)); };
+
     // The tournament and game slots take player 42 from the login. The literal class ids 47 to 59
     // match the rf::cls values in the golden tests, and call_pass without a flag sends false.
     const QList<QByteArray> expected {
@@ -305,19 +318,19 @@
         bodyOf(rf::lobby_table_query("101/Regular")),
         bodyOf(rf::register_tournament(5)),
         bodyOf(rf::unregister_tournament(5)),
-        bodyOf(rf::tournament_envelope(5, 42, rf::empty_inner(58))),
-        bodyOf(rf::tournament_envelope(5, 42, rf::empty_inner(59))),
-        bodyOf(rf::game_envelope(7, 42, rf::call_with_tile(47, east, 42))),
-        bodyOf(rf::game_envelope(7, 42, rf::call_with_tile(48, east, 42))),
-        bodyOf(rf::game_envelope(7, 42, rf::call_kong(east, 42))),
-        bodyOf(rf::game_envelope(7, 42, rf::call_with_tile(50, east, 42))),
-        bodyOf(rf::game_envelope(7, 42, rf::call_with_tile(51, east, 42))),
-        bodyOf(rf::game_envelope(7, 42, rf::call_pass(42, true))),
-        bodyOf(rf::game_envelope(7, 42, rf::call_pass(42, false))),
+        tournament(rf::empty_inner(58)),
+        tournament(rf::empty_inner(59)),
+        game(rf::call_with_tile(47, east, 42)),
+        game(rf::call_with_tile(48, east, 42)),
+        game(rf::call_kong(east, 42)),
+        game(rf::call_with_tile(50, east, 42)),
+        game(rf::call_with_tile(51, east, 42)),
+        game(rf::call_pass(42, true)),
+        game(rf::call_pass(42, false)),
         bodyOf(rf::game_envelope(7, -1, rf::reactivate_table())),
-        bodyOf(rf::game_envelope(7, 42, rf::ready(42))),
-        bodyOf(rf::game_envelope(7, 42, rf::discard_tile(east))),
-        bodyOf(rf::game_envelope(7, 42, rf::call_mahjong())),
+        game(rf::ready(42)),
+        game(rf::discard_tile(east)),
+        game(rf::call_mahjong()),
     };
     // One extra frame for the high-score request, whose sequence number depends on earlier slots
     // and so is read from the frame.
@@ -348,9 +361,8 @@
     // Waits for the watch frame before counting the joins. Bodies exclude the length prefix: 0x47
     // = 71 with seat ff, and 0x48 = 72 with seat 01.
     QVERIFY(s.server.waitForFrame(32));
-    QTRY_COMPARE(s.server.received(30).size(), 2);
-    QCOMPARE(hexOf(s.server.received(30).at(0).body), QStringLiteral("1e 00 00 00 47 ff 00 00 00 00"));
-    QCOMPARE(hexOf(s.server.received(30).at(1).body), QStringLiteral("1e 00 00 00 48 01 00 00 00 00"));
+    QTRY_COMPARE(bodiesOf(s.server.received(30)),
+                 QStringList({"1e 00 00 00 47 ff 00 00 00 00", "1e 00 00 00 48 01 00 00 00 00"}));
 }
 
 void tst_Requests::webPagesChooseTheirEnvelope()
@@ -358,42 +370,16 @@
     ManagerSession s;
     QVERIFY(s.start());
     QVERIFY(s.login(42));
-    // The terms page (10) goes local with no player id, and START_PAGE (3) goes to the player
-    // database under player 42. Both carry inner class 69, the page byte and 4.
-    s.cm.query_web_page(WebPageRequest::CREATE_ACCOUNT_TERMS);
-    s.cm.query_web_page(WebPageRequest::START_PAGE);
-
-    auto local = s.server.waitForFrame(103);
-    QVERIFY(local);
-    TestFrameReader l = local->reader();
-    const quint32 localSeq = l.u32();
-    TestFrameReader inner = l.nested();
-    QCOMPARE(inner.classId(), 69);
-    QCOMPARE(inner.u8(), 10);
-    QCOMPARE(inner.u32(), 4u);
-    QCOMPARE(local_service_requests().takeOutstandingRequest(int(localSeq)), 69);
-
-    auto remote = s.server.waitForFrame(101);
-    QVERIFY(remote);
-    TestFrameReader r = remote->reader();
-    QCOMPARE(r.u32(), 42u);
-    const quint32 seq = r.u32();
-    QCOMPARE(r.str(), QByteArray("com.quobrix.mahjong.login.PlayerDB"));
-    QCOMPARE(r.u8(), 1);
-    TestFrameReader page = r.nested();
-    QCOMPARE(page.classId(), 69);
-    QCOMPARE(page.u8(), 3);
-    QCOMPARE(page.u32(), 4u);
-    QCOMPARE(service_requests().takeOutstandingRequest(int(seq)), 69);
-
+    // Drops the login frame, so index 0 below is the first page request.
+    s.server.clearReceived();
     // Only the account creation page (2), its terms (10) and the password
-    // reset (11) are local; every other page goes to the player database.
-    s.server.clearReceived();
-    for (auto p : {WebPageRequest::CREATE_ACCOUNT, WebPageRequest::REGISTERED, WebPageRequest::PASSWORD_RESET,
-                   WebPageRequest::RULES_RIICHI})
+    // reset (11) are local; every other page goes to the player database
+    // under player 42. Each request carries inner class 69, the page byte and 4.
+    for (auto p : {WebPageRequest::CREATE_ACCOUNT_TERMS, WebPageRequest::START_PAGE, WebPageRequest::CREATE_ACCOUNT,
+                   WebPageRequest::REGISTERED, WebPageRequest::PASSWORD_RESET, WebPageRequest::RULES_RIICHI})
         s.cm.query_web_page(p);
-    QTRY_COMPARE(s.server.received().size(), 4);
-    const QList<QPair<int, int>> envelopeAndPage {{103, 2}, {101, 0}, {103, 11}, {101, 9}};
+    QTRY_COMPARE(s.server.received().size(), 6);
+    const QList<QPair<int, int>> envelopeAndPage {{103, 10}, {101, 3}, {103, 2}, {101, 0}, {103, 11}, {101, 9}};
     for (int i = 0; i < envelopeAndPage.size(); ++i) {
         const ReceivedFrame& f = s.server.received().at(i);
         QCOMPARE(int(f.classId), envelopeAndPage[i].first);
@@ -427,7 +413,7 @@
     QVERIFY(s.server.waitForFrame(16));
     QVERIFY(s.server.waitForFrame(16));
     QVERIFY(!s.server.waitForFrame(16, 200));
-    QCOMPARE(hexOf(s.server.received(16).at(0).body), QStringLiteral("10 00 00 00 05"));
+    QCOMPARE(bodiesOf(s.server.received(16)), QStringList({"10 00 00 00 05", "10 00 00 00 06"}));
 
     // setPlayerName announces only real changes.
     s.cm.setPlayerName(5, "five");
